The help benchmark times the first help command and the slowest of its filter keystrokes, and it reads peak memory right after the first command. Showing the whole index goes untimed, and the memory which the index takes is missed, so a file can be reported as MET although its index takes seconds to appear. Please cover a whole help session: the first contents, the index, each keystroke, the How to Use Help topic, and the contents once more. The closing report should give time, memory so far and verdict for each of these, and a refused command should fail that file's benchmark. Existing counters and goal values should stay.

The benchmark exists to say whether the viewer meets its goals on the largest files that the reader accepts. Today `BM_Open` measures three things per file: `openMs` for the first `HELP_CONTENTS`, `peak` from `VmHWM:` directly after it, and `slowestKey` over eight keystrokes. Everything else in the session runs without being measured.

The clearest gap is the index. `HELP_PARTIALKEY` with an empty keyword fills the list with every keyword, and `Settle` draws it, but no clock is read around that pair. The clock is restarted only inside the keystroke loop. An index entry is deliberately kept small because a file may have hundreds of thousands of them, so on an index-heavy file this is probably one of the most expensive things the viewer does.

Memory has the same hole. `peak` is computed before the index command is sent, so whatever the list takes is in no figure. Suppose opening peaks at 40 MB over `before` and the index pushes that to 90 MB. The present report prints 40.0 MB extra and compares that with the goal of 64, so memory does not spoil the verdict. The 90 MB has to appear, and it has to count.

Later commands are not measured either. The engine re-reads the file on every command and parses it only when the bytes differ, so a command to an open viewer follows a different path from the first one. A user who goes from the index to How to Use Help and back to the contents takes that path twice, and on a file with a very long contents topic the second layout may cost as much as the first.

I want one notion of a step: something the user does, timed from the command or key until the window is drawn. `Step` holds a name, the goal for its time, the time and the peak memory, and `Met` applies both goals. `Session` holds the engine, the path and the resident memory at the start, and it produces steps through `Command` and `Press`. Both end in `Finish`, which settles the window, reads the clock and only then reads `VmHWM:`, so a step's own time does not include reading `/proc`.

The smaller alternative is to add more fields to `Figures`, such as one for the index and one for a later topic. Each new field would then need its own maximum, its own comparison in the verdict and its own part of an already long `printf`. It would also leave the keystroke figure as a bare maximum that does not say which key was slow. A vector of steps makes the verdict a single `std::all_of` and the report a single loop.

For the time goals I keep the two existing values. The first-command goal of 1000 ms now applies to every help command, because from the user's side each of them is the same request to show something. I therefore rename the constant to `kCommandGoalMs`. Keystrokes keep 100 ms, and the memory goal of 64 MB now holds for the whole session. This is stricter than before, so a file that reads MET today may read MISSED with the same viewer. That is the intended effect.

The order of steps matters for comparing with earlier runs. The first contents, the index and the eight keystrokes stay in their present order, and the two new commands, `HELP_HELPONHELP` and a second `HELP_CONTENTS`, come after them. `peak_MB` still describes the first command alone and `key_ms` is still the slowest keystroke, so the new work happens after both figures are taken. A new counter, `session_MB`, carries the peak at the end of the session.

The memory figure of a step is the highest since the session began, not that step's own share. Resetting the peak before each step through `ResetPeak` would call `malloc_trim` each time, and the next step would pay to get those pages back, which would disturb its time. With the running peak, the first row that crosses 64 MB shows where the growth happened, and the rows after it also read MISSED. The report labels the column as the peak so far, so that this is not misread.

Keystrokes need useful names, because Backspace occurs four times in the sequence. I name each one by the key and the text that the filter then holds, for example `Backspace to "t"`. The name is built after `Finish` has returned, in a separate statement. Writing it as one assignment would be a mistake in C++17, where the right side of an assignment is evaluated first, so the text would be built while the clock is still running.

At present a refused first command calls `SkipWithError` and the session simply carries on, while the answer to the index command is ignored. Timing an error page as if it were an index would be worse than no figure. Each command in the new session returns from the benchmark with the engine's message when the engine answers false. Because the figures are merged only at the end, a broken session leaves no rows in the report, and the benchmark library shows the error instead.

Repeated runs of one benchmark have to keep working, since today's code takes the maximum of each figure. `KeepWorst` does the same for each position in the vector. That is safe because every session that reaches the merge takes the same twelve steps in the same order: the first contents, the index, eight keys and two later commands. The first run copies its steps and later runs raise them.

Take a file that opens in 800 ms, shows its index in 1400 ms and has one 130 ms keystroke, on B. Today the line shows 800 ms and 130.0 ms and ends in MISSED because of the key, with no word about the index or about which key it was. With the steps, the `index` row shows 1400.0 ms against 1000 and the row for B shows 130.0 ms against 100, both MISSED, while the others are judged on their own values. If that key takes 60 ms instead, today's line reads MET, whereas the new verdict for the file is still MISSED because of the index.

The time that the benchmark library itself prints for `BM_Open` still covers the first command only. It now also includes one read of `/proc/self/status` before the timer pauses, which should be negligible beside parsing and drawing. The process still returns 0 after the report whatever the verdicts say. What is worth checking by running it is that each file gets twelve rows, that the memory column never falls from one row to the next in a single run, and that the file's verdict is MISSED exactly when one of its rows is.

@@ -1,13 +1,15 @@
-// What the help viewer costs on the largest files the reader accepts: the
-// time from the help command to a drawn window, the memory it takes on top
-// of what the program had, and the time a keystroke in the index filter
-// takes until the list is drawn again. Goals: open in under 1 s, under 64 MB
-// extra, every keystroke under 100 ms. Runs on the offscreen platform.
+// What the help viewer costs on the largest files the reader accepts, over a
+// whole session: the first help command, the index, keystrokes in its filter,
+// then more commands to the open window. Each step is timed until the window
+// is drawn, and the memory taken so far on top of what the program had is
+// noted. Goals: every command under 1 s, every keystroke under 100 ms, under
+// 64 MB extra throughout. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +17,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 
 namespace {
 
-constexpr double kOpenGoalMs = 1000;
+constexpr double kCommandGoalMs = 1000;
 constexpr double kMemoryGoalMb = 64;
 constexpr double kKeyGoalMs = 100;
 
@@ -55,10 +60,63 @@
   (void)window->grab();
 }
 
-struct Figures {
-  double openMs = 0, peakMb = 0, keyMs = 0;
+// One thing the user does, from the command or key until the window is drawn.
+struct Step {
+  std::string name;
+  double goalMs = 0;
+  double ms = 0;
+  double peakMb = 0;  // the highest since the session began
+
+  bool Met() const { return ms < goalMs && peakMb < kMemoryGoalMb; }
 };
-std::map<std::string, Figures> figures;
+std::map<std::string, std::vector<Step>> figures;
+
+// One session with the help on one file, noted step by step.
+class Session {
+ public:
+  Session(THelpViewerEngine& engine, const std::string& path)
+      : engine_(engine), path_(path), before_(StatusMb("VmRSS:")) {}
+
+  // Answers what the engine answers.
+  bool Command(const char* name, std::uint16_t command, HelpData data) {
+    clock_.start();
+    const bool shown = engine_.WinHelp(0, path_, command, data);
+    Finish(kCommandGoalMs).name = name;
+    return shown;
+  }
+  // Answers the milliseconds it took. Named by the key and the text it leaves.
+  double Press(QLineEdit* filter, Qt::Key key) {
+    clock_.start();
+    QTest::keyClick(filter, key);
+    Step& step = Finish(kKeyGoalMs);
+    step.name = (QKeySequence(key).toString() + " to \"" + filter->text() + "\"").toStdString();
+    return step.ms;
+  }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  THelpViewerEngine& engine_;
+  const std::string& path_;
+  const double before_;
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+
+  Step& Finish(double goalMs) {
+    Settle(engine_.Window());
+    const double ms = clock_.nsecsElapsed() / 1e6;
+    steps_.push_back({"", goalMs, ms, StatusMb("VmHWM:") - before_});
+    return steps_.back();
+  }
+};
+
+// Every finished session takes the same steps, so they match by position.
+void KeepWorst(std::vector<Step>& worst, const std::vector<Step>& steps) {
+  if (worst.empty()) worst = steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    worst[i].ms = std::max(worst[i].ms, steps[i].ms);
+    worst[i].peakMb = std::max(worst[i].peakMb, steps[i].peakMb);
+  }
+}
 
 void BM_Open(benchmark::State& state, const HelpAtLimits* file, std::string path) {
   for (auto _ : state) {
@@ -66,39 +124,35 @@
     auto engine = std::make_unique<THelpViewerEngine>();
     QApplication::processEvents();
     ResetPeak();
-    const double before = StatusMb("VmRSS:");
+    Session session(*engine, path);
     state.ResumeTiming();
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!engine->WinHelp(0, path, HELP_CONTENTS, 0)) state.SkipWithError(engine->Message().c_str());
-    Settle(engine->Window());
-    const double openMs = clock.nsecsElapsed() / 1e6;
+    if (!session.Command("first contents", HELP_CONTENTS, 0))
+      return state.SkipWithError(engine->Message().c_str());
 
     state.PauseTiming();
-    const double peak = StatusMb("VmHWM:") - before;
+    const double openPeak = session.Steps().back().peakMb;
     // The index: every keyword, then a keystroke at a time, each until drawn.
-    engine->WinHelp(0, path, HELP_PARTIALKEY, reinterpret_cast<HelpData>(""));
-    Settle(engine->Window());
+    if (!session.Command("index", HELP_PARTIALKEY, reinterpret_cast<HelpData>("")))
+      return state.SkipWithError(engine->Message().c_str());
     auto* filter = engine->Window()->findChild<QLineEdit*>("helpIndexFilter");
     double slowestKey = 0;
     for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_T, Qt::Key_1,
                         Qt::Key_Backspace, Qt::Key_Backspace}) {
-      clock.restart();
-      QTest::keyClick(filter, key);
-      Settle(engine->Window());
-      slowestKey = std::max(slowestKey, clock.nsecsElapsed() / 1e6);
+      slowestKey = std::max(slowestKey, session.Press(filter, key));
     }
+    // From the index back to topics, in the window that is already open.
+    if (!session.Command("help on help", HELP_HELPONHELP, 0) ||
+        !session.Command("contents again", HELP_CONTENTS, 0))
+      return state.SkipWithError(engine->Message().c_str());
     engine->WinHelp(0, path, HELP_QUIT, 0);
     engine.reset();
     QApplication::processEvents();
     state.ResumeTiming();
 
-    Figures& f = figures[file->name];
-    f.openMs = std::max(f.openMs, openMs);
-    f.peakMb = std::max(f.peakMb, peak);
-    f.keyMs = std::max(f.keyMs, slowestKey);
-    state.counters["peak_MB"] = peak;
+    KeepWorst(figures[file->name], session.Steps());
+    state.counters["peak_MB"] = openPeak;
+    state.counters["session_MB"] = session.Steps().back().peakMb;
     state.counters["key_ms"] = slowestKey;
   }
 }
@@ -155,13 +209,14 @@
 
   std::printf("\n");
   bool met = true;
-  for (const auto& [name, f] : figures) {
-    const bool ok = f.openMs < kOpenGoalMs && f.peakMb < kMemoryGoalMb && f.keyMs < kKeyGoalMs;
+  for (const auto& [name, steps] : figures) {
+    const bool ok = std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.Met(); });
     met = met && ok;
-    std::printf(
-        "help %-9s open %7.0f ms (goal < %.0f), peak %6.1f MB extra (goal < %.0f), "
-        "slowest keystroke %6.1f ms (goal < %.0f) %s\n",
-        name.c_str(), f.openMs, kOpenGoalMs, f.peakMb, kMemoryGoalMb, f.keyMs, kKeyGoalMs, ok ? "MET" : "MISSED");
+    std::printf("help %s: %s\n", name.c_str(), ok ? "MET" : "MISSED");
+    for (const Step& step : steps)
+      std::printf("  %-18s %7.1f ms (goal < %.0f), peak so far %6.1f MB extra (goal < %.0f) %s\n",
+                  step.name.c_str(), step.ms, step.goalMs, step.peakMb, kMemoryGoalMb,
+                  step.Met() ? "MET" : "MISSED");
   }
   benchmark::Shutdown();
   return 0;
